When two users share a game folder, the lock file made by one user cannot be written by the other. Opening a game that the first user has open for writing then fails as if the place were read-only, with a permission error, instead of as busy with the holder named. A lock file left by the first user's killed program gives the same refusal, although nobody is writing. If the second user can read such a file, a held game should be refused as busy, naming the holder. A file left behind should give way if the folder lets this user remove it.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0644. That mode gives write permission to the owner only, so a second user who finds the file already there gets EACCES from open. The branch for a negative descriptor puts EACCES together with EROFS and EPERM and throws at once with SQLITE_READONLY. The flock call comes after that branch, so in this situation the code never asks whether anybody holds the lock.

Two different states are therefore reported as the same thing. In one, the other user really is writing, and the honest answer is SQLITE_BUSY with the holder's name. In the other, the other user's program was killed: the kernel has released the lock, but the file stays, because only an orderly release removes it. The header of the class promises that a game is never left locked by a program that is gone, and that a held lock is reported as SQLITE_BUSY naming the holder. Both promises fail between users.

Take Duel.mdb in /games, where both users may create files, with a lock file owned by the first user and mode 0644. If the second user opens the game for writing today, open returns -1 with EACCES, readOnly becomes true, and the error reads "The lock file [/games/Duel.mdb.writer] cannot be made: Permission denied" with SQLITE_READONLY. With the new code the constructor opens the same file with O_RDONLY, flock fails with EWOULDBLOCK while the first user holds it, and the error is SQLITE_BUSY with the text from holderOf. If the first program is dead, flock succeeds, the file is unlinked, and the loop creates a fresh file owned by the second user.

Creating the file with a wider mode, such as 0666, looks simpler, but I decide against it. The umask would usually cut it back to 0644, files that already exist would keep their mode, and any user could overwrite the holder's name. A read-only descriptor is enough for flock on a local file system, and it also lets holderOf read the text, so the existing permissions can stay as they are.

I also do not want to decide from the process id in the file whether the holder is alive. Process ids are reused, and the name may come from another host. The lock itself already answers the question, so removeLeftFile relies on flock alone and uses the text only for the refusal message. For the same reason it asks for LOCK_EX and not LOCK_SH: two programs could both hold a shared lock on the old file, and the slower one could then unlink the new file that the faster one has just made and locked.

The removal has to happen while the lock is held and after isFileAt confirms that the descriptor still is the file at the path. Programs that follow this scheme remove the file only under its lock, so the path cannot change between the check and unlink. If isFileAt says that the file has already been replaced or removed, there is nothing to unlink and the function still returns true, because a new attempt makes sense. After the continue, the ordinary O_CREAT path runs with its own flock and its own isFileAt check, so a third program that gets there first is handled as any other contender.

The attempt to lock now happens in two places, so I move it into lockAtOnce. It returns 0 when the lock is taken, throws SQLITE_BUSY with the holder's text on EWOULDBLOCK, and returns any other error after closing the descriptor. The constructor keeps its message "The lock file [%1] cannot be locked: %2" for those other errors. removeLeftFile treats them as a failure to help, so the original permission error is reported. That matters on a network file system, which may refuse an exclusive lock on a read-only descriptor.

The fallback must not hide a folder that really is read-only. If no lock file exists there, the O_RDONLY open fails, removeLeftFile returns false, and the saved error leads to SQLITE_READONLY with the same text as before. The same happens when the file may not be read, or when unlink is refused because the folder is not writable or is sticky. I limit the fallback to EACCES, since EROFS describes the whole file system and EPERM is not the ordinary mode-bit refusal. The loop cannot spin on a read-only folder either, because it goes round again only after the old file has gone from the path.

Some narrow races remain, and I accept them. If the other user's program removes its file between the two open calls, the second open finds nothing and the caller gets the permission error once. While one program is clearing a file left behind, another may briefly be told that the game is busy, with the dead holder's name. In both cases a new attempt gives the right answer, and two writers are never let in.

A test can imitate the other user by setting the lock file to mode 0444, provided it does not run as root. With the lock held, a second WriterLock should throw SQLITE_BUSY and name the process. With an unheld 0444 file in a writable folder, construction should succeed and the file should begin with the current process id, which the existing lock tests already check for a normal lock. A third case should pin SQLITE_READONLY for an unheld 0444 file in a folder without write permission. The comment above isFileAt also needs a correction, because the last holder is no longer the only one who removes the file.

@@ -33,13 +33,43 @@
 }
 
 // Whether descriptor still is the file at path: the last holder removes the
-// file as it lets go, and a lock taken on a removed file holds nothing.
+// file as it lets go, another user may remove one that was left behind (see
+// removeLeftFile), and a lock taken on a removed file holds nothing.
 bool isFileAt(int descriptor, const QByteArray& path)
 {
     struct stat held = {};
     struct stat named = {};
     return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Locks descriptor at once and returns 0, or the error that prevents it.
+// Throws when another program holds the lock. Unless the lock is taken, the
+// descriptor is closed.
+int lockAtOnce(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    const QString holder = holderOf(descriptor);
+    ::close(descriptor);
+    if (error == EWOULDBLOCK)
+        throw DatabaseError(holder, SQLITE_BUSY);
+    return error;
+}
+
+// Clears the way when the lock file belongs to another user and may only be
+// read. Throws when it is held; otherwise its holder was killed, and the file
+// is removed under its lock, so that no one else's new file is hit. Returns
+// whether the old file is gone and opening is worth another try.
+bool removeLeftFile(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || lockAtOnce(descriptor) != 0)
+        return false;
+    const bool gone = !isFileAt(descriptor, path) || ::unlink(path.constData()) == 0;
+    ::close(descriptor);
+    return gone;
 }
 } // namespace
 
@@ -56,18 +86,17 @@
         const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
             const int error = errno;
+            // Either the folder is closed to this user, or the lock file is
+            // there already and belongs to another user.
+            if (error == EACCES && removeLeftFile(path))
+                continue;
             const bool readOnly = error == EACCES || error == EROFS || error == EPERM;
             throw DatabaseError(QStringLiteral("The lock file [%1] cannot be made: %2").arg(lockPath_, systemError(error)),
                                 readOnly ? SQLITE_READONLY : SQLITE_CANTOPEN);
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const QString holder = holderOf(descriptor);
-            ::close(descriptor);
-            if (error == EWOULDBLOCK)
-                throw DatabaseError(holder, SQLITE_BUSY);
-            throw DatabaseError(QStringLiteral("The lock file [%1] cannot be locked: %2").arg(lockPath_, systemError(error)));
-        }
+        const int lockError = lockAtOnce(descriptor);
+        if (lockError != 0)
+            throw DatabaseError(QStringLiteral("The lock file [%1] cannot be locked: %2").arg(lockPath_, systemError(lockError)));
         if (!isFileAt(descriptor, path)) {
             ::close(descriptor);
             continue;
